The test that reads "KQO1" reports back from the socket only ever measures an idle OBS: fps is 30.0 and every other figure is zero or false. If two figures were written under each other's names, the expected text would still match. The second of the two datagrams it receives is counted, but its content is not checked.

Please have the test also cover a report sent while a stream is active, with non-zero figures that differ from one another, and check the text of the second idle datagram. Later tests should still find no outputs and zero frame figures in the fake OBS state.

The report test sends two reports to the loopback receiver, collects what arrives and compares the first datagram with an exact string. The comment above that comparison says the limitation outright: only fps is non-zero, and every other figure is zero because there are no outputs. The exact string therefore pins down the prefix, the field names, their order and the number format, but hardly whether each value ends up under the right name.

A concrete mistake shows the gap. Suppose the record were filled with dropped_pct and lagged_pct exchanged. With the idle state both are 0.0, so the text is identical and the test passes. The same holds for dropped_frames against lagged_frames, or congestion against bitrate_kbps. The tests of gather_obs_figures probably would not notice either, since the mix-up would happen after the figures are gathered. With 500 dropped of 4000 stream frames and 750 lagged of 3000 rendered frames, the text must read 12.5 for dropped_pct and 25.0 for lagged_pct, so an exchange makes the comparison fail.

I choose the values for two reasons. The non-zero ones all differ: fps 30.0, avg_frame_ms 2.5 from 2,500,000 ns, the four frame counts, the two percentages and congestion 0.5. The ratios are also exact in binary, 0.125 and 0.25, so the percentages come out as 12.5 and 25.0 whether the division or the multiplication by 100 comes first, and the text does not hang on rounding. The streaming flag becomes true while recording stays false, so those two cannot be exchanged unnoticed either.

The bitrate is the one measured figure I leave at 0.0. send_stats_report takes no time argument, so it presumably reads the steady clock itself, and a non-zero rate would depend on how long the machine takes between two calls. The first report of a stream has no rate yet, because the clock holds no earlier byte count, so 0.0 is the exact and repeatable answer here. I check clock.previous_bytes instead: it must be 1'000'000 after the report, which is what the following report needs to compute a rate.

I extend the existing test instead of writing a second one. The sockets, the port, the table and the clock are already in place, and the selected peer is still 127.0.0.1 at that point. The current peer is "::1", which the test already treats as an address that cannot be sent to, so a third report produces exactly one datagram. A separate test would repeat all of that setup for one more comparison.

The receiver now has to be emptied twice, once after the two idle reports and once after the streaming one. Copying the receive loop would work, but a small function, drain, that returns the received texts reads better and keeps the buffer handling in one place. It relies on the receive timeout the test sets on the socket, so it returns once receive_from fails. The comment about the 300 ms timeout should then speak of drain, since the loop no longer stands in the test body. The timeout itself stays as it is, and the second wait costs roughly another 300 ms, which I accept.

The outputs list in the fake state holds raw pointers, and the new Output is a local variable. It has to leave the list before the test function ends, and an ASSERT that fails returns early. I therefore clear the list right after sending, ahead of any assertion on what arrived. The same block puts the frame time, the lagged count and the total count back to 0, so that tests running later do not inherit figures from this one. Both changes to the state happen under its mutex.

The second idle datagram deserves a check as well. At present only got.size() covers it, although both idle reports measure the same fake state and so must carry the same text. Comparing got[1] with got[0] states that directly and needs no second copy of the long string. For the streaming report the test should pin down that one datagram arrives, that its whole text matches, and that the byte count is stored.

@@ -246,6 +246,18 @@
 namespace kq {
 namespace {
 
+// The texts of all datagrams waiting at the socket. The socket needs a receive timeout:
+// receive_from fails after it, which ends the loop.
+std::vector<std::string> drain(UdpSocket& socket) {
+  std::vector<std::string> got;
+  std::array<std::uint8_t, 2048> buffer{};
+  for (;;) {
+    auto datagram = socket.receive_from(buffer);
+    if (!datagram) return got;
+    got.emplace_back(reinterpret_cast<const char*>(buffer.data()), datagram->size);
+  }
+}
+
 // Reports go to 127.0.0.1 on a port the system picks; nothing leaves the machine.
 TEST(ObsStatsReport, OneDatagramPerDestinationAndNothingWithoutOne) {
   // Installs the fake table. The state below fixes fps at 30 with no outputs, so the expected
@@ -259,7 +271,7 @@
     fakeobs::state().lagged_frames = 0;
     fakeobs::state().total_frames = 0;
   }
-  // Port 0 lets the system choose. The 300 ms receive timeout ends the draining loop once no
+  // Port 0 lets the system choose. The 300 ms receive timeout makes drain return once no
   // datagram is left.
   auto receiver = UdpSocket::bind(SocketAddress{IpAddress::loopback_v4(), 0});
   ASSERT_TRUE(receiver.ok());
@@ -289,14 +301,7 @@
   // Only the selected address can be sent to, so this adds one more, two in all.
   EXPECT_TRUE(send_stats_report(*state, api, clock, *sender, port));
 
-  std::vector<std::string> got;
-  std::array<std::uint8_t, 2048> buffer{};
-  // receive_from fails after the timeout, which ends the loop.
-  for (;;) {
-    auto datagram = receiver->receive_from(buffer);
-    if (!datagram) break;
-    got.emplace_back(reinterpret_cast<const char*>(buffer.data()), datagram->size);
-  }
+  std::vector<std::string> got = drain(*receiver);
   ASSERT_EQ(got.size(), 2u);
   // Only fps is non-zero, taken from the fake state set above; every other figure is zero because
   // there are no outputs.
@@ -305,6 +310,36 @@
             "\"dropped_frames\":0,\"total_stream_frames\":0,\"dropped_pct\":0.0,\"lagged_frames\":0,"
             "\"total_render_frames\":0,\"lagged_pct\":0.0,\"bitrate_kbps\":0.0,\"congestion\":0.0,"
             "\"updated_ms_ago\":0}");
+  // The second report measured the same state.
+  EXPECT_EQ(got[1], got[0]);
+
+  // A report while streaming. Its non-zero figures all differ, so a figure written under another
+  // one's name changes the text. The first report of a stream has no bitrate yet.
+  obs::Output stream{true, obs::OUTPUT_SERVICE | obs::OUTPUT_VIDEO, 500, 4000, 1'000'000, 0.5f};
+  {
+    std::lock_guard<std::mutex> lock(fakeobs::state().mutex);
+    fakeobs::state().outputs = {&stream};
+    fakeobs::state().average_frame_time_ns = 2'500'000;
+    fakeobs::state().lagged_frames = 750;
+    fakeobs::state().total_frames = 3000;
+  }
+  EXPECT_TRUE(send_stats_report(*state, api, clock, *sender, port));
+  {
+    // stream is local, so it leaves the list before any assertion can end the test.
+    std::lock_guard<std::mutex> lock(fakeobs::state().mutex);
+    fakeobs::state().outputs.clear();
+    fakeobs::state().average_frame_time_ns = 0;
+    fakeobs::state().lagged_frames = 0;
+    fakeobs::state().total_frames = 0;
+  }
+  EXPECT_EQ(clock.previous_bytes, 1'000'000u);
+  got = drain(*receiver);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0],
+            "KQO1{\"peer_ip\":\"\",\"streaming\":true,\"recording\":false,\"fps\":30.0,\"avg_frame_ms\":2.5,"
+            "\"dropped_frames\":500,\"total_stream_frames\":4000,\"dropped_pct\":12.5,\"lagged_frames\":750,"
+            "\"total_render_frames\":3000,\"lagged_pct\":25.0,\"bitrate_kbps\":0.0,\"congestion\":0.5,"
+            "\"updated_ms_ago\":0}");
   // Clears the shared hub's peers for later tests.
   state->current_peer.set("");
   state->selected_peer.set("");
